The README check decides whether a shell block needs root by looking for `sudo` in the first column. A block whose `sudo` is indented, or follows `&&`, `;`, a pipe or an opening parenthesis, counts as an ordinary example and may be run on the test machine. Such blocks should count as needing root, while a `sudo` inside a comment or as a plain argument should not.

`needsRoot` exists because blocks that change the system are, as its comment says, checked and not run. It decides with one multiline pattern, `^sudo `, so it answers yes only when a line begins with the word in its very first column. A guide has many ordinary ways to write a privileged command that do not look like that: inside an `if`, after `cd build &&`, or as `| sudo tee` when a file under `/etc` is written. For each of those the function says no, and the block is treated as an example for an unprivileged user.

The wrong answer is costly in one direction. `examplesRun` runs the guide's examples as they stand, so a misjudged block would probably either stop at a password prompt or, where `sudo` asks for none, change the machine that runs the tests. The block would probably also miss the checks meant for root's commands. The guide need not contain such a block today for this to matter, since any rewording of it could introduce one.

Searching for the bare word `sudo` anywhere would be simpler, but it goes too far: a remark such as `# no need; sudo is for later` would take a runnable example out of the run. So I match the word where a command can start: at the start of a line after optional blanks, or after `;`, `&`, `|` or `(` with optional blanks between. The text before such a separator must not contain `#`, which keeps trailing comments from counting. Blanks are spaces and tabs only, so a match cannot begin on one line and end on the next. This is still a pattern and not a shell parser. A separator followed by `sudo` inside a quoted string counts as root, and I accept that because it errs towards not running the block.

Take `cd build && sudo make install`. The present pattern finds no `sudo ` at the line start and returns false; the new one passes over `cd build `, takes the second `&` as the separator, and returns true. For `ls build # no need; sudo is for later` both return false, the new one because it cannot cross the `#` to reach the semicolon. Everything the present pattern accepts is still accepted, because the part before the separator is optional and so are the blanks.

The guide itself may hold none of these forms, so its text alone would not exercise the rule. I therefore want a data-driven test that feeds `needsRoot` short blocks directly. It should pin the first-column and later-line cases that already work, the indented, `&&`, `;`, pipe and substitution cases that do not, and the comment and plain argument that must stay runnable. `QTest::newRow` gives each one a name, so a failure says which form was misjudged.

@@ -39,10 +39,12 @@
 }
 
 // Blocks that change the system need root and a real machine: they are
-// checked, not run.
+// checked, not run. sudo counts wherever a command can start: on a line of its
+// own, indented or not, and after ; & | or ( on the same line; not in a comment.
 bool needsRoot(const QString &block)
 {
-    return QRegularExpression("^sudo ", QRegularExpression::MultilineOption)
+    return QRegularExpression("^(?:[^#\\n]*[;&|(])?[ \\t]*sudo[ \\t]",
+                              QRegularExpression::MultilineOption)
         .match(block)
         .hasMatch();
 }
@@ -98,6 +100,32 @@
             ++count;
         }
         QCOMPARE(count, 4);
+    }
+
+    // A block that needs root must never be taken for an example to run,
+    // however its sudo is written.
+    void rootBlocksAreTold_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<bool>("root");
+
+        QTest::newRow("first column") << QString("sudo ldconfig\n") << true;
+        QTest::newRow("later line") << QString("ls build\nsudo ldconfig\n") << true;
+        QTest::newRow("indented") << QString("if true\nthen\n    sudo ldconfig\nfi\n") << true;
+        QTest::newRow("after &&") << QString("cd build && sudo make install\n") << true;
+        QTest::newRow("after ;") << QString("cd build; sudo make install\n") << true;
+        QTest::newRow("after a pipe") << QString("echo x | sudo tee /etc/x\n") << true;
+        QTest::newRow("substitution") << QString("id=$(sudo id -u)\n") << true;
+        QTest::newRow("comment") << QString("ls build # no need; sudo is for later\n") << false;
+        QTest::newRow("argument") << QString("echo sudo is not run\n") << false;
+        QTest::newRow("no sudo") << QString("ls build\n") << false;
+    }
+
+    void rootBlocksAreTold()
+    {
+        QFETCH(QString, block);
+        QFETCH(bool, root);
+        QCOMPARE(needsRoot(block), root);
     }
 
     // The examples, run as they stand: in a fresh home directory, from a
